The built-in action types are maintained in two places: the calls that make a type creatable, and the separate list that pairs a type with its attribute table. They have different orders, and nothing ties them together, so a new type can be added to one and forgotten in the other without a compile error. Please let one entry per type serve both purposes. `builtinAttributeTables()` must return the same pairs in the same order as today, and the same types must stay creatable. The order in which the makers reach the factory may change.

Today the same knowledge about an action type is written twice. `declareBuiltinActions` has 19 `declare` calls, each naming an `ActionType` and a maker. `builtinAttributeTables` has 20 `entry` lines, each naming an `ActionType` and the attribute table of a class. For 19 types both lines must exist and both must name the same class, but only a comment above `declareBuiltinActions` says so.

The failure is quiet. If somebody adds a new type with a `declare` call and forgets its `entry`, the code compiles and the type can be created by name, but `builtinAttributeTables` returns a result without it. The documentation generator fills its map from that result, so it would have no attributes for the new type. In the opposite case, the type has a table but the factory never gets a maker for it.

The different orders make such a slip hard to notice. `Sort` is the 19th and last `declare` call, but it is the 7th `entry`. `MergeSortInput` stands just before `Sort` in one list and just before `JavaScript` in the other. A reviewer cannot compare the two lists line by line and has to search for each type.

A second awkwardness is the pair of `declare` overloads. The type of the maker decides silently whether a call goes to `ActionFactory::declareBuiltin` or to the script services. The script overload then tests for `ActionType::JavaScript` and does nothing for any other type. A second script type passed to it would therefore compile and have no effect at all.

I want one list with one row per type. A row is a small struct, `BuiltinAction`, which holds the type, a pointer to the function that returns the attribute table, and the maker. `declareBuiltinActions` walks the list for the makers, and `builtinAttributeTables` walks it for the tables. Neither function then has any list of its own that could fall behind.

A template `builtin<T>` builds the row, so the class is normally written once. It takes the table from `T::attributeTable` and uses `makeAction<T>` as the default maker. That also closes a smaller gap. Today a `declare` line can name `ActionWriteTub` while the matching `entry` names `ActionWriteCSV`, and both compile. With the template, the maker and the table come from the same class unless a row passes a different maker on purpose.

Three rows are special. `RunToFinishLine` has a table today but no `declare` call, because its class belongs to `engine/core`, so its row passes a null maker. `MultithreadRun` passes `makeMultithreadRunPrototype`, since its prototype must have an empty name. `JavaScript` also gets a null maker, because its maker has a different signature and is not meant for the factory's prototypes.

The default argument needs some care. `ActionGeneric` is constructed with an additional `scriptKind` argument, so `makeAction<ActionGeneric>` would not compile. The default argument of a function template is instantiated only when a call relies on it, and the `JavaScript` row passes null explicitly, so that instantiation never happens. The same rule means that the `RunToFinishLine` row requires nothing of its class beyond `attributeTable`.

For the script type I considered a second maker field in the struct, but it would be null in 19 of 20 rows. A direct call to `setGenericActionMaker(&makeGenericAction)` after the loop is plainer. It makes the separate road explicit at the point where it is taken, and both `declare` overloads, including the branch that ignores other script types, become unnecessary.

The list has to follow the order of the present `entry` lines, because the order of the returned vector is observable, and the header describes it as registry order with the Generic action last. The consequence is that the makers reach the factory in another order: `Sort` now comes before `PartitionedSort` and `Aggregate`, for instance. The present `declare` order already differs from the registry order, so the factory probably does not derive its order from these calls. That is worth confirming in `ActionFactory::declareBuiltin`.

As an example, take `RowCounter`. Today its `declare` call passes `&makeAction<ActionRowCounter>`, and its `entry` yields the name of the type with the address of `ActionRowCounter::attributeTable()`. Under the new code the single row `builtin<ActionRowCounter>(ActionType::RowCounter)` holds the same maker and the same table function, so both functions hand out the same values as before. For `RunToFinishLine`, the loop skips the null maker, while the table still appears as the fourth element.

The lifetime argument for the tables does not change. The struct stores a function pointer, and `builtinAttributeTables` calls it and takes the address of the returned reference, just as the `entry` lambda does through its parameter. The list itself is a function-local static, so it is built on first use and does not depend on the order in which static objects of different source files are initialised. Calling `declareBuiltinActions` again simply walks the same rows again.

I leave the hook registrations alone. `registerRowProcessingHooks`, `registerSortHooks` and the table hooks are still called after the makers have been declared, and they concern behaviour of particular classes, not the set of types. Putting them into the rows would leave most rows with empty fields. The signatures of the two public functions stay as they are, so callers in the console, the documentation generator and the tests need no adaptation.

A test should pin down that the result of `builtinAttributeTables` still has 20 elements, with `InlineTable` first, `RunToFinishLine` fourth and `JavaScript` last, and that no table pointer is null. It should also check that, after `declareBuiltinActions` and the registry's init, the listed types can be created, including a script action, because its maker now takes a path outside the loop. The `MultithreadRun` prototype deserves its own check for an empty name, since its row would also compile with the default maker.

@@ -5,6 +5,7 @@
  * table hooks. Each hook takes a plain ActionItem and finds the real class with dynamic_cast, so
  * an object of another class gets a neutral answer such as false, 0 or null.
  * builtinAttributeTables pairs type names with the attribute descriptions of the same classes.
+ * Both functions walk the one list in builtinActions.
  */
 #include "actions/BuiltinActions.h"
 
@@ -43,12 +44,18 @@
   return new T(element, gp);
 }
 
-// The type of the maker picks the road: this template takes any callable, while the overload
-// further down takes a GenericActionMaker. When both match equally well the language prefers the
-// non-template one.
-template <typename Maker>
-void declare(ActionType type, Maker maker) {
-  ActionFactory::declareBuiltin(ActionTypeNames::name(type), maker);
+// One built-in type. A null maker marks a type whose maker the factory does not get from the list.
+struct BuiltinAction {
+  ActionType type;
+  const AttributeTable& (*attributes)();
+  ActionItem* (*maker)(XMLNode element, GlobalParameters* gp);
+};
+
+// The row of class T. The default maker is instantiated only for a call that relies on it, so a
+// class without the (element, gp) constructor can still have a row.
+template <typename T>
+BuiltinAction builtin(ActionType type, ActionItem* (*maker)(XMLNode, GlobalParameters*) = &makeAction<T>) {
+  return {type, &T::attributeTable, maker};
 }
 
 // The prototype is no action of a graph: it takes no default name.
@@ -59,14 +66,6 @@
 }
 
 ActionMultithreadRun* asMultithreadRun(ActionItem* a) { return dynamic_cast<ActionMultithreadRun*>(a); }
-
-// The script types go the factory's own road (their modules first, an action without script
-// text refused), so their makers are handed to the script services instead of the prototypes.
-void declare(ActionType type, GenericActionMaker maker) {
-  // Script types other than JavaScript fall through without effect, so a further script type needs
-  // its own branch here.
-  if (type == ActionType::JavaScript) setGenericActionMaker(maker);
-}
 
 // The core asks by type name; a module's class of the same name is not ours to answer for.
 ActionRowCounter* asCounter(ActionItem* a) { return dynamic_cast<ActionRowCounter*>(a); }
@@ -155,33 +154,46 @@
   SortServices::registerHooks(hooks);
 }
 
+// Every built-in type once, in the order builtinAttributeTables returns them. A new action type
+// needs one row here to be creatable by name and to have its attributes listed.
+const QVector<BuiltinAction>& builtinActions() {
+  static const QVector<BuiltinAction> actions = {
+      builtin<ActionInlineTable>(ActionType::InlineTable),
+      builtin<ActionReadCSV>(ActionType::ReadCSV),
+      builtin<ActionReadTub>(ActionType::ReadTub),
+      // Not declared from here: its class belongs to engine/core.
+      builtin<ActionRunToFinishLine>(ActionType::RunToFinishLine, nullptr),
+      builtin<ActionParallelRun>(ActionType::ParallelRun),
+      builtin<ActionChangeDataType>(ActionType::ChangeDataType),
+      builtin<ActionSort>(ActionType::Sort),
+      builtin<ActionPartitionedSort>(ActionType::PartitionedSort),
+      builtin<ActionAggregate>(ActionType::Aggregate),
+      builtin<ActionWriteCSV>(ActionType::WriteCSV),
+      builtin<ActionWriteTub>(ActionType::WriteTub),
+      builtin<ActionGetParametersFromFile>(ActionType::GetParametersFromFile),
+      builtin<ActionMergeSort>(ActionType::MergeSort),
+      builtin<ActionRunSelectedPin>(ActionType::RunSelectedPin),
+      builtin<ActionListFiles2>(ActionType::ListFiles2),
+      builtin<ActionAbort>(ActionType::Abort),
+      // Its own maker, because the prototype must have an empty name.
+      builtin<ActionMultithreadRun>(ActionType::MultithreadRun, &makeMultithreadRunPrototype),
+      builtin<ActionRowCounter>(ActionType::RowCounter),
+      builtin<ActionMergeSortInput>(ActionType::MergeSortInput),
+      // declareBuiltinActions hands its maker to the script services.
+      builtin<ActionGeneric>(ActionType::JavaScript, nullptr),
+  };
+  return actions;
+}
+
 }  // namespace
 
-// The address-of expressions choose the overload of declare: &makeGenericAction is meant for the
-// script one, the others for the factory. A new action type needs a line here to be creatable by
-// name, and a line in builtinAttributeTables to have its attributes listed.
 void declareBuiltinActions() {
-  declare(ActionType::InlineTable, &makeAction<ActionInlineTable>);
-  declare(ActionType::ReadCSV, &makeAction<ActionReadCSV>);
-  declare(ActionType::ReadTub, &makeAction<ActionReadTub>);
-  declare(ActionType::ParallelRun, &makeAction<ActionParallelRun>);
-  declare(ActionType::ChangeDataType, &makeAction<ActionChangeDataType>);
-  declare(ActionType::Aggregate, &makeAction<ActionAggregate>);
-  declare(ActionType::WriteCSV, &makeAction<ActionWriteCSV>);
-  declare(ActionType::WriteTub, &makeAction<ActionWriteTub>);
-  declare(ActionType::GetParametersFromFile, &makeAction<ActionGetParametersFromFile>);
-  declare(ActionType::RunSelectedPin, &makeAction<ActionRunSelectedPin>);
-  declare(ActionType::ListFiles2, &makeAction<ActionListFiles2>);
-  declare(ActionType::Abort, &makeAction<ActionAbort>);
-  // MultithreadRun has its own maker because its prototype must have an empty name; makeAction
-  // would leave the name as the constructor set it.
-  declare(ActionType::MultithreadRun, &makeMultithreadRunPrototype);
-  declare(ActionType::RowCounter, &makeAction<ActionRowCounter>);
-  declare(ActionType::JavaScript, &makeGenericAction);
-  declare(ActionType::PartitionedSort, &makeAction<ActionPartitionedSort>);
-  declare(ActionType::MergeSort, &makeAction<ActionMergeSort>);
-  declare(ActionType::MergeSortInput, &makeAction<ActionMergeSortInput>);
-  declare(ActionType::Sort, &makeAction<ActionSort>);
+  for (const BuiltinAction& b : builtinActions()) {
+    if (b.maker != nullptr) ActionFactory::declareBuiltin(ActionTypeNames::name(b.type), b.maker);
+  }
+  // The script type goes the factory's own road (its modules first, an action without script
+  // text refused), so its maker is handed to the script services instead of the prototypes.
+  setGenericActionMaker(&makeGenericAction);
   registerRowProcessingHooks();
   registerSortHooks();
   // Both entries are filled before the table is handed over, as with the other two hook tables.
@@ -196,32 +208,10 @@
   // The entry keeps the address of the table, not a copy. This holds because attributeTable()
   // returns a reference to a function-local static, as ActionInlineTable shows, which lives until
   // the program ends; a table built per call would leave a dangling pointer.
-  const auto entry = [](ActionType type, const AttributeTable& table) {
-    return BuiltinAttributeTable{ActionTypeNames::name(type), &table};
-  };
-  // The order of the entries is part of the result and differs from the order of the declare calls
-  // above. RunToFinishLine is listed here although declareBuiltinActions does not declare it; its
-  // class belongs to engine/core.
-  return {
-      entry(ActionType::InlineTable, ActionInlineTable::attributeTable()),
-      entry(ActionType::ReadCSV, ActionReadCSV::attributeTable()),
-      entry(ActionType::ReadTub, ActionReadTub::attributeTable()),
-      entry(ActionType::RunToFinishLine, ActionRunToFinishLine::attributeTable()),
-      entry(ActionType::ParallelRun, ActionParallelRun::attributeTable()),
-      entry(ActionType::ChangeDataType, ActionChangeDataType::attributeTable()),
-      entry(ActionType::Sort, ActionSort::attributeTable()),
-      entry(ActionType::PartitionedSort, ActionPartitionedSort::attributeTable()),
-      entry(ActionType::Aggregate, ActionAggregate::attributeTable()),
-      entry(ActionType::WriteCSV, ActionWriteCSV::attributeTable()),
-      entry(ActionType::WriteTub, ActionWriteTub::attributeTable()),
-      entry(ActionType::GetParametersFromFile, ActionGetParametersFromFile::attributeTable()),
-      entry(ActionType::MergeSort, ActionMergeSort::attributeTable()),
-      entry(ActionType::RunSelectedPin, ActionRunSelectedPin::attributeTable()),
-      entry(ActionType::ListFiles2, ActionListFiles2::attributeTable()),
-      entry(ActionType::Abort, ActionAbort::attributeTable()),
-      entry(ActionType::MultithreadRun, ActionMultithreadRun::attributeTable()),
-      entry(ActionType::RowCounter, ActionRowCounter::attributeTable()),
-      entry(ActionType::MergeSortInput, ActionMergeSortInput::attributeTable()),
-      entry(ActionType::JavaScript, ActionGeneric::attributeTable()),
-  };
-}
+  QVector<BuiltinAttributeTable> tables;
+  tables.reserve(builtinActions().size());
+  for (const BuiltinAction& b : builtinActions()) {
+    tables.append(BuiltinAttributeTable{ActionTypeNames::name(b.type), &b.attributes()});
+  }
+  return tables;
+}
